When something the emulator serves on fails, it says too little or hides the failure. A failed read or write on the port's line ends serving with a plain runtime error, although Run is documented to throw std::system_error, and the message does not say which operation failed. A closed stop descriptor passes for a normal stop. A closed line descriptor, or a tap that has hung up, keeps the loop spinning silently. Line failures should carry the error number and the operation, closed descriptors should be errors, a line hang-up should be traced, and a failed tap should be reported and abandoned while the module is still served.

The serving loop depends on several descriptors that can fail: the stop descriptor, the port's line with its open/close watch, and the optional tap with its own watch. Today these failures are handled unevenly. Some reach the caller with too little information, one looks like success, and others are not noticed at all while the loop burns CPU time. I want each of them to have a definite outcome and a text that names what went wrong.

I start with Checked, which turns a failed platform::Result into std::runtime_error and passes on only the error's text. The header promises std::system_error when the line fails, so a caller that catches that type to look at the error number misses the exception. The number exists in platform::Error as systemError, but Checked drops it. Reading in TakeRequests and writing in SendDue also go through the same call with no hint of which one was running.

The obvious repair is to throw std::system_error with the platform text as its argument. That reads badly, because platform texts already end with the system's own message and std::system_error appends that message again. Rebuilding the text from the number alone is no better, since the platform layer's own name for the port would be lost. I therefore use a small exception class derived from std::system_error whose what() returns the operation followed by the platform text unchanged.

That class keeps its text in a std::runtime_error member rather than in a std::string. Exceptions may be copied while they are being thrown or caught, and copying a std::string can itself throw, whereas the standard exception types copy without throwing. Because std::system_error derives from std::runtime_error, any handler that catches today's type still catches the new one.

Some platform errors have no system number; systemError is then 0. Passing 0 on would produce an error code that means success, which is wrong for an exception. For those cases I use EIO as the code, and the text still says precisely what happened. A caller that compares codes then sees an I/O error, which is the closest honest answer for a line that no longer works.

As an example, suppose ReadAvailable fails with systemError 5 and the text "/dev/pts/3: Input/output error". At present Checked throws std::runtime_error whose what() is exactly that text, and the 5 is gone. With the change, the exception is a std::system_error with code 5, and what() is "reading requests: /dev/pts/3: Input/output error". The same failure in SendDue begins with "writing answers" instead, so the two directions can be told apart.

The next weakness is POLLNVAL, which ppoll sets when a descriptor is not open. For the stop descriptor, any non-zero revents makes Run return, so a closed stop descriptor ends serving exactly as a real stop request does. For the master end, the present conditions test only POLLIN, POLLHUP and POLLERR, so POLLNVAL matches nothing and the loop goes straight round to a poll that returns at once. I raise EBADF through ThrowSystemError in both cases, and for the port's open/close watch as well, with a text that names the descriptor.

The order of these checks matters. I test the stop descriptor for POLLNVAL first, then honour a stop request, and only then look at the line and its watch. If a stop request arrives together with a closed line, the owner is probably shutting down, and turning that into an exception would be a nuisance. POLLHUP on the stop descriptor still ends Run normally, because a closed writing end is a reasonable way to ask for a stop.

The tap needs a different rule, because it is only a copy for a monitor and must not stop the module. The comment in CopyToTap already says so, but the code discards the write result entirely, and DrainTap treats a failed read like an empty one. Worse, the loop reacts to the tap only when POLLIN is set. If the tap reports POLLHUP alone, nothing handles it, and the next ppoll reports it again immediately.

I considered pausing on a failed tap, as the loop does for the line. That would delay answers on a healthy line for the sake of a broken side channel. Throwing would contradict the tap's purpose. Abandoning it is simplest: one trace line gives the reason, and m_tap becomes null. CopyToTap already returns early for a null tap, and the setup of the poll array probably uses -1 for it, which poll skips; that is worth confirming when testing.

With POLLHUP alone on the tap, the present code does nothing in that round and comes straight back to the same event. With the change, the first such round writes "tap given up: hung up", and later rounds have no tap to poll. If the tap's write fails instead, the line reads "tap given up: writing to it: " followed by the platform text. A tap that is merely full is not a failure, since WriteAvailable then succeeds with a smaller count, so dropping bytes there stays as it is.

Two details keep the tap handling safe. PollFailure returns null while POLLIN is set, so bytes that still wait are read before a hang-up counts as a failure. DrainTap can itself give the tap up, so the loop that follows checks m_tap before giving it up and cannot report it twice. A failing tap watch also gives the tap up, because a descriptor that fails on every poll would otherwise spin the loop just as the tap's main descriptor does.

For the line itself, a hang-up or error without input keeps its present treatment, the pause of kHangUpPause. What is missing is any sign of it: someone following the trace sees an emulator that has simply gone quiet. I add one trace line when the condition begins and remember it in a local flag, because a line every 100 ms would bury everything else. The flag clears when the condition is gone, so a later hang-up is traced again. A local variable is enough, as nothing outside Run needs it, and the class declaration stays as it is.

Tests should pin down the caller's side first: a line that fails must give a std::system_error with a non-zero code and a what() that begins with the operation. Calling Run with a closed stop descriptor should throw EBADF, while a readable one should still return normally. A test with a tap that is hung up before a request arrives should show that the answer still reaches the port. The one-time trace line for a line hang-up is harder to provoke, since the pseudo-terminal keeps its own handle open, so I would check that part by reading.

@@ -29,10 +29,49 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// The line failing is the end of serving.
-std::size_t Checked(const platform::Result<std::size_t>& result) {
-  if (!result.ok()) throw std::runtime_error(result.error.text);
+// The port's line failed. what() reads "<doing>: <the platform's text>": that
+// text holds the system's message already, which a plain std::system_error
+// would append a second time.
+class LineError : public std::system_error {
+ public:
+  LineError(const platform::Error& error, const std::string& doing)
+      : std::system_error(error.systemError != 0 ? error.systemError : EIO,
+                          std::generic_category()),
+        m_text(platform::ErrorText(doing, error.text)) {}
+
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  std::runtime_error m_text;  // unlike a string, it is copied without throwing
+};
+
+// The line failing is the end of serving; `doing` says what failed.
+std::size_t Checked(const platform::Result<std::size_t>& result, const char* doing) {
+  if (!result.ok()) throw LineError(result.error, doing);
   return result.value;
+}
+
+// poll reports a descriptor that is not open at once, every time: to go on
+// with it would make the loop spin.
+void ThrowIfClosed(const pollfd& polled, const char* doing) {
+  if ((polled.revents & POLLNVAL) != 0) ThrowSystemError(EBADF, doing);
+}
+
+// What is wrong with a polled descriptor; null when nothing is, or while it
+// still has something to read, which comes first.
+const char* PollFailure(short revents) {
+  if ((revents & POLLIN) != 0) return nullptr;
+  if ((revents & POLLNVAL) != 0) return "descriptor closed";
+  if ((revents & POLLERR) != 0) return "descriptor error";
+  if ((revents & POLLHUP) != 0) return "hung up";
+  return nullptr;
+}
+
+// A tap that fails is no reason to stop serving the module: it is reported
+// once and left alone from then on.
+void GiveUpTap(platform::PseudoTerminal*& tap, const TrafficLog& log, const std::string& why) {
+  log.Line("tap given up: " + why);
+  tap = nullptr;
 }
 
 // What a UART starts at when its record holds a rate code it does not know.
@@ -55,6 +94,7 @@
       m_paced(pacing.baud.value_or(m_uartBaud)) {}
 
 void Emulator::Run(int stopFd) {
+  bool lineDown = false;  // so that a hang-up is logged once, not after every pause
   for (;;) {
     SendDue();
 
@@ -80,7 +120,10 @@
       ThrowErrno("ppoll");
     }
 
+    ThrowIfClosed(fds[kStop], "polling the stop descriptor");
     if (fds[kStop].revents != 0) return;
+    ThrowIfClosed(fds[kMaster], "polling the port's line");
+    ThrowIfClosed(fds[kWatch], "polling the port's open/close watch");
     if (fds[kWatch].revents != 0) {
       switch (m_line.TakeWatchEvents()) {
         case platform::PseudoTerminal::Openers::kFirstArrived:
@@ -94,12 +137,22 @@
       }
     }
     // Taking the tap's events clears an exclusive flag a killed monitor left.
-    if (fds[kTapWatch].revents != 0) m_tap->TakeWatchEvents();
+    if ((fds[kTapWatch].revents & POLLIN) != 0) m_tap->TakeWatchEvents();
     if ((fds[kTap].revents & POLLIN) != 0) DrainTap();
+    // Kept, a failed tap would end every poll at once and make the loop spin.
+    for (const pollfd& polled : {fds[kTap], fds[kTapWatch]}) {
+      const char* const failure = PollFailure(polled.revents);
+      if (failure != nullptr && m_tap != nullptr) GiveUpTap(m_tap, m_log, failure);
+    }
     const short master = fds[kMaster].revents;
+    const char* const lineFailure = PollFailure(master);
+    if (lineFailure != nullptr && !lineDown) {
+      m_log.Line(std::string("port line down: ") + lineFailure);
+    }
+    lineDown = lineFailure != nullptr;
     if ((master & POLLIN) != 0) {
       TakeRequests();
-    } else if ((master & (POLLHUP | POLLERR)) != 0) {
+    } else if (lineDown) {
       const timespec pause = ToTimespec(kHangUpPause);
       ::nanosleep(&pause, nullptr);
     }
@@ -109,7 +162,7 @@
 void Emulator::TakeRequests() {
   std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
-    const std::size_t got = Checked(m_line.ReadAvailable(buffer));
+    const std::size_t got = Checked(m_line.ReadAvailable(buffer), "reading requests");
     if (got == 0) return;
     CopyToTap(std::span(buffer.data(), got));
     // A virtual line hands over at once what a wire would take its time to
@@ -193,22 +246,29 @@
   const std::vector<std::uint8_t> due = m_paced.TakeDue(Clock::now());
   m_unsent.insert(m_unsent.end(), due.begin(), due.end());
   if (m_unsent.empty()) return;
-  const std::size_t sent = Checked(m_line.WriteAvailable(m_unsent));
+  const std::size_t sent = Checked(m_line.WriteAvailable(m_unsent), "writing answers");
   CopyToTap(std::span(m_unsent.data(), sent));
   m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 void Emulator::CopyToTap(std::span<const std::uint8_t> bytes) {
   if (m_tap == nullptr || bytes.empty()) return;
-  // A tap that fails is no reason to stop serving the module.
-  (void)m_tap->WriteAvailable(bytes);
+  // A full tap takes less than it is given, which is no failure: the rest is dropped.
+  const platform::Result<std::size_t> taken = m_tap->WriteAvailable(bytes);
+  if (!taken.ok()) {
+    GiveUpTap(m_tap, m_log, platform::ErrorText("writing to it", taken.error.text));
+  }
 }
 
 void Emulator::DrainTap() {
   std::array<std::uint8_t, 256> ignored{};
   for (;;) {
     const platform::Result<std::size_t> got = m_tap->ReadAvailable(ignored);
-    if (!got.ok() || got.value == 0) return;
+    if (!got.ok()) {
+      GiveUpTap(m_tap, m_log, platform::ErrorText("reading from it", got.error.text));
+      return;
+    }
+    if (got.value == 0) return;
   }
 }
 
